When reading an exam record fails partway, for example because the file is truncated or damaged, the exam stays in the tree with its title and whatever children were read so far. The caller gets the error, but counts, printing and search then treat that fragment as a real exam. The Add methods have the same gap: if giving a new exam, question or question set its event links fails, the unfinished item stays behind. A failed read or add should leave no trace of that item in the tree, and the original error should still reach the caller.

ReadItem files the exam in the tree before it reads the exam's children. By the time ReadFromStream runs, the exam has a title, AddItem or AddItemWithTitle has bound it to a node, and owned.release() has given up the only owner that would free it on an exception. If ReadFromStream then throws, the exception leaves ReadItem and the exam stays where it was put.

The existing scope guard does not help here. It resets FileCodecLink on every exit, so the exam never keeps a dangling codec pointer, but it does nothing about the exam itself. The unique_ptr protects only the time before the add: an unknown type byte or a throwing add leaves nothing behind. The gap is everything after owned.release(), including SortQuestions and AddQuestions for versions that store an order.

Take a collection that already holds two exams and a version 63 record with type byte 0, the title "Networking" and five questions, where the stream ends inside the third question. Today ReadFromStream raises the read error, and afterwards ItemCount() is 3 and GetExam(2) returns an exam titled "Networking" that lacks part of its questions. With the new code the same error arrives, ItemCount() is 2 and GetExam(2) returns nullptr.

An input that fails earlier gives the same result in both cases. A record with type byte 7 makes GetExamClass raise before an exam object exists, so the collection keeps its two exams today and keeps them afterwards. I want the late failure to look like this early one: an error, and a tree without the failed item.

A caller could clean up by emptying the whole tree after a failed load, and the document code probably does something like that. That is not a good reason to leave ReadItem as it is, because a caller that wants to keep the earlier exams would have to know that the last child may be a fragment. ReadItem is the one place that knows which item it has just filed.

The obvious alternative is to read the children first and file the exam afterwards. I reject it because the children are themselves filed under the exam's node, and a child cannot be added to a holder that is not in a tree. Building the exam on a detached node would avoid that, but it would change when the tree's observers hear about each item and probably how progress is passed up. Removing the node on failure leaves the successful path in its present order.

The removal goes into a small class, TFiledItemGuard, beside TUpdateBracket, because the file already handles cleanup with destructors. It takes the unique_ptr after the add has succeeded, remembers the item's node and releases the pointer, since the node owns the item from then on. Its destructor calls DeleteNode on the node's tree unless Keep() was called. DeleteNode frees the node, its subtree and the holders they own, so one call removes the exam together with the children already filed under it.

The order of the two guards in ReadItem matters. The lambda in forgetCodec writes through the exam pointer, so it must run while the exam is still alive. Locals are destroyed in reverse order of declaration, so with the new guard declared first, a failure clears FileCodecLink and only then deletes the exam. The opposite order would write to freed memory, which is why I state the dependency in a comment.

Keep() goes at the very end of ReadItem, after the block that sorts and adds the questions. If it stood directly after ReadFromStream, a failure in AddQuestions would still leave an exam with only some of its questions in the tree. On success the codec guard still runs after Keep(), and it finds the exam alive in its node.

The Add methods have the same shape on a smaller scale. AddNewExam releases the exam and then copies the question links, and AddNewQuestionSet does the same with the links of its parent exam. One of those links is a std::function, and copying it can allocate and therefore throw. In that case an item without its full set of links stays in the tree while the caller gets no pointer to it. AddNewQuestion hands over its links after filing as well. Its handover is the least likely to fail, because question events are probably shared without allocation, but one rule for all three methods is easier to keep correct than two rules and an exception.

In AddNewExam the guard is declared after the update bracket, so a removal happens inside the bracket and observers hear a single UpdateEnded. In AddNewQuestion I keep the handover after the bracket has closed, as it is now, so the order that observers see does not change. The unique_ptr can keep its pointer until the bracket closes, because only the bracket's destructor runs between AddItem and the guard.

I limit the guarded part to setting up the item. SetSelected in AddNewExam and FireFileChanged in all three methods run after Keep(). By then the item is complete, and a listener that throws is no reason to discard it. When the setup fails, the exception leaves the method before FireFileChanged, so the document is not reported as changed.

One effect of the removal needs attention. Questions already read are destroyed while the exception is propagating, and a destroyed question announces itself through OnBeforeQuestionDeletedLink if it has that link. That is the same event as in an ordinary deletion, so the section counts should balance, but whether every question removed this way was counted in first still has to be checked. Existing callers, such as the designer creating an exam and then a testlet under it, see no difference while nothing fails.

A test should read one good exam and then a truncated copy of a record, expect the read error, and check that ItemCount() is 1 and that TTreeNodeHolder::LiveCount() is back at its value from before the second read. It should cover a version with a stored order and one without, because their questions reach the tree at different times. A further good record read afterwards should land at index 1. For AddNewExam and AddNewQuestionSet, an OnQuestionLoadedLink whose handler throws when it is copied can trigger the failure, and the test should then find the tree unchanged and OnFileChangedLink not called.

@@ -4,11 +4,16 @@
  * event links it needs. ReadItem reads one exam record with the collection's FileFormatVersion and
  * codec, adds the exam, and lends it the codec only while the exam reads its children. Question
  * counts, section renumbering, section swaps and print preview visit the exams in index order and
- * leave the work to each one. The Add methods fire OnFileChangedLink; ReadItem does not.
+ * leave the work to each one. The Add methods fire OnFileChangedLink; ReadItem does not. An item
+ * that is already filed but cannot be read to its end or given its links is taken out of the tree
+ * and freed before the error reaches the caller, and OnFileChangedLink is not fired for it.
  */
 #include "model/ZELExamCollection.h"
 
 #include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 #include "model/ExamEncryption.h"
 #include "model/RichTextRoutines.h"
@@ -38,6 +43,30 @@
 
 private:
     TNodeTree* FTree;
+};
+
+// Watches over an item between its add to the tree and the end of its set-up. Unless Keep is
+// called, the destructor deletes the item's node, and with it the item and all that was filed
+// below it, so an exception leaves no half-made item in the tree.
+class TFiledItemGuard {
+public:
+    // AItem has been added already: its node owns it, so the unique_ptr gives it up here.
+    explicit TFiledItemGuard(std::unique_ptr<TTreeNodeHolder> AItem) : FNode(AItem->VirtualNode()) {
+        AItem.release();
+    }
+    ~TFiledItemGuard() {
+        if (FNode)
+            FNode->Tree()->DeleteNode(FNode);
+    }
+    // A copy would delete the same node a second time.
+    TFiledItemGuard(const TFiledItemGuard&) = delete;
+    TFiledItemGuard& operator=(const TFiledItemGuard&) = delete;
+
+    // The item is complete and stays in the tree.
+    void Keep() { FNode = nullptr; }
+
+private:
+    TTreeNode* FNode;
 };
 
 }  // namespace
@@ -82,7 +111,9 @@
 }
 
 // AIndex is ignored: the exam is always appended. A type byte that GetExamClass does not know
-// raises before anything reaches the tree.
+// raises before anything reaches the tree. A record that fails later, while its children are read
+// or sorted, takes its exam out of the tree again; the exams read before it stay, and the error
+// goes on to the caller.
 void TZELExamCollection::ReadItem(int /*AIndex*/, TStream& ASource) {
     const int version = FileFormatVersion;
     // The size is read only to move past it; its value is discarded.
@@ -102,13 +133,15 @@
     } else {
         exam->ExamTitle = AddItem(exam);
     }
-    // Ownership is released only after the add succeeded, so a throwing add still frees the exam
-    // through the unique_ptr.
-    owned.release();  // the node owns it
+    // Ownership is handed over only after the add succeeded, so a throwing add still frees the exam
+    // through the unique_ptr. From here on the node owns the exam, and the guard deletes that node
+    // when the rest of the record cannot be read.
+    TFiledItemGuard filed(std::move(owned));
     CopyQuestionLinksTo(*exam);
     exam->FileCodecLink = &codec;
     // The guard clears the link on every exit, a throwing ReadFromStream included, so the exam
-    // never keeps the codec pointer past this read.
+    // never keeps the codec pointer past this read. It must be declared after filed: it is then
+    // destroyed first, while the exam it writes to is still alive.
     const auto forgetCodec = qScopeGuard([exam] { exam->FileCodecLink = nullptr; });
     exam->ReadFromStream(ASource);
     // In versions that store an order, the exam sorts its questions before AddQuestions runs.
@@ -116,6 +149,8 @@
         exam->SortQuestions();
         exam->AddQuestions();
     }
+    // Only now is the exam complete; a failure in the sorting above removes it as well.
+    filed.Keep();
 }
 
 // Clearing the view also removes the collection's own node, so FVirtualNode is reset rather than
@@ -126,6 +161,8 @@
     FVirtualNode = nullptr;
 }
 
+// An exam that cannot be given its links is removed inside the update bracket, and neither the
+// selection nor OnFileChangedLink follows.
 TZELExam* TZELExamCollection::AddNewExam(TExamType AExamType) {
     std::unique_ptr<TZELExam> exam = GetExamClass(AExamType)();
     TZELExam* result = exam.get();
@@ -134,8 +171,9 @@
         // update.
         TUpdateBracket bracket(FExamVirtualTreeView);
         result->ExamTitle = AddItem(result);
-        exam.release();
+        TFiledItemGuard filed(std::move(exam));
         CopyQuestionLinksTo(*result);
+        filed.Keep();
     }
     result->SetSelected(true);
     FireFileChanged();
@@ -143,7 +181,7 @@
 }
 
 // A null parent returns nullptr before any question is made; the links are handed over after the
-// tree update ends.
+// tree update ends. A question whose links cannot be handed over is removed again.
 TQuestion* TZELExamCollection::AddNewQuestion(TZELQuestionContainer* AParent, quint8 AQuestionType) {
     if (!AParent)
         return nullptr;
@@ -153,15 +191,18 @@
     {
         TUpdateBracket bracket(FExamVirtualTreeView);
         AParent->AddItem(result);
-        question.release();
-    }
+    }
+    // Only the bracket's destructor runs between the add and this handover of ownership.
+    TFiledItemGuard filed(std::move(question));
     AParent->HandOverLinks(result);
+    filed.Keep();
     FireFileChanged();
     return result;
 }
 
 // Any parent that is not a case-study exam returns nullptr before a set is made. The set takes its
-// links from the exam, not from the collection, and is added without an update bracket.
+// links from the exam, not from the collection, and is added without an update bracket. A set that
+// cannot be given those links is removed from the exam again.
 TZELQuestionSet* TZELExamCollection::AddNewQuestionSet(TTreeNodeHolder* AParentObject, quint8 AQuestionSetType) {
     auto* exam = dynamic_cast<TZELCaseStudyExam*>(AParentObject);
     if (!exam)
@@ -169,8 +210,9 @@
     std::unique_ptr<TZELQuestionSet> set = GetQuestionSetClass(AQuestionSetType)();
     TZELQuestionSet* result = set.get();
     exam->AddItem(result);
-    set.release();
+    TFiledItemGuard filed(std::move(set));
     exam->CopyQuestionLinksTo(*result);
+    filed.Keep();
     FireFileChanged();
     return result;
 }
